Several pane tests pass even when the behaviour they describe is broken. The test for releases whose press went elsewhere claims that such an Alt+Up recalls nothing, but its history is empty at that point, so there is nothing to recall. It should have earlier commands to recall, and cover Alt+Down and a lost focus for the recall keys too. The tests that compare the input after a plain send or a recall should also notice surplus bytes written behind the expected ones. Releasing Alt before Enter should be shown to send nothing by itself.

The clearest defect is in `onlyAReleaseWhosePressReachedThePaneCounts`. It sends one empty line, types "(x)", and then delivers an Enter release and an Alt+Up release that have no press. The comment above the test promises that such a release sends nothing and recalls nothing. The second half of that promise is not tested, because the only thing sent so far is an empty line, and the test's own closing comment says that this line is written but not kept. The history is therefore empty when Alt+Up is released.

With an empty history, a pane that wrongly accepted the bare Alt+Up would most likely still hold "(x)", because there is no entry to show. The check that the text is "(x)" then passes whether the release was ignored or obeyed. The test needs earlier entries, and it needs a position in the history from which a wrong step in either direction shows a different command.

There is a second weakness in the same block. The Enter release, the Alt+Up release and the Enter that loses the focus are followed by a single text comparison. If the Enter release sent "(x)" and the Alt+Up release then recalled it, the pane would hold "(x)" again at that comparison. The later history count would probably notice, but it would point at the wrong step, so I want a check after each release.

I send the empty line as before and then the three commands "(a)", "(b)" and "(c)". While each command is typed but not sent, a bare Enter release and a bare Alt+Up release arrive, and the text must stay as typed after each of them. This keeps the case of typed text and the case of a press already used by an earlier Enter. From the second command on, a wrongly accepted Alt+Up would have something to show: with "(b)" in the pane, it would bring back "(a)".

After the three sends, two real Alt+Up clicks bring "(b)" into the pane. On the middle entry each wrong reaction is visible: a send empties the pane, Alt+Up shows "(a)" and Alt+Down shows "(c)". I also remember `history().index()` at that point and compare against it afterwards. That way a step in the history is caught even if the text happened to be restored, and I do not have to write the index as a number.

The loop then takes Enter, Alt+Up and Alt+Down through both situations: a release with no press at all, and a press in the pane followed by a `FocusOut` event before the release. The present lines send that event only for Enter. `CommandPane` keeps a single set of pressed keys, so the recall keys should follow the same rule, and the test should say so. The `QFocusEvent` is constructed inside the loop, so each key gets a fresh event.

The other gap concerns the input. `waitForInput` waits until the interpreter has received a given number of bytes, and the tests pass it exactly the size they expect. Bytes that arrive after that are easily missed. In `emptyPaneSendsOneEmptyLine` this affects the very thing the name promises: the expected input is "(a)\r\n\r\n", and a second empty line behind it could go unseen. The history count stays at 1 in that case too, because an empty line is not kept.

Waiting a fixed time and reading the input again would be one answer, but it is slow and still a guess about timing. Calling `waitForInput` again with the same size after the prompt is not reliable either, because nothing says that it returns more than was asked for. What does work is order. The session writes its input in sequence, so if I send one more known command, any surplus has to stand between the expected bytes and that command.

I put this into `PaneFixture` as `inputBeforeMarker`. It types "(z)", sends it, waits for the expected size plus the marker's five bytes, and returns what stands in front of the marker. Take the command "(+ 1 2)", whose input is 9 bytes, and suppose that a stray "\r\n" follows it. Asking for 9 bytes can give exactly "(+ 1 2)\r\n", and the comparison passes. Asking for 14 bytes gives "(+ 1 2)\r\n\r\n(z)", which does not end with the marker, so the comparison fails. If the helper gets more than it asked for, the stray bytes remain in front of the marker after it is cut off, and the comparison fails as well.

One case in the helper needs care. If the marker never arrived and `waitForInput` gave up with only the expected bytes, returning them unchanged would make a lost send look like a success. When the marker is missing, the helper therefore puts a short text in front of the input. The result can then never equal the expected bytes, and the failure message explains itself.

The marker send adds an entry to the history and needs an empty pane, so it belongs at the end of a test, after the history checks. In each place where I use it, the test first waits for the prompt, as the tests already do between two sends. That applies to `enterSendsThePane`, the focus test, `emptyPaneSendsOneEmptyLine` and `historyRecall`. The existing comparisons stay in place, so the new check only adds to them.

In `modifiersHeldAtTheReleaseCount` I take a different route. There Alt is released before Enter, and the comment says that the pane holds "(x)\n(y)\n" when Enter comes up. If the release of Alt already sent that text, the release of Enter would send an empty line, which is not kept in the history. The first bytes of the input, the number of entries and the empty pane would all look right. Checking the text and the empty history between the two releases catches this directly and names the step that went wrong, so no marker is needed.

The expected values in the focus test follow from the new sequence. The input is the empty line, the three commands and the recalled "(b)", which gives "\r\n(a)\r\n(b)\r\n(c)\r\n(b)\r\n". The history count becomes 4, because a recalled command is added again even though it equals an older one, as `historyRecall` already expects. The empty line still does not count, so that earlier fact remains tested.

None of this asks for new behaviour from the pane. The new checks state what the comments in these tests already claim, and as far as I can tell from the existing expectations, the pane meets them. The test slots keep their names, since they are declared in the class, and for the same reason I loop over the three keys inside the function instead of giving the test a data slot of its own.

@@ -27,6 +27,21 @@
     // and breaks the line with it.
     void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(pane, Qt::Key_Return, modifiers);
+    }
+    // Sends one more command, the marker, and returns the input in front of it. waitForInput is
+    // content once enough bytes have come, so by itself it can miss bytes written too many; these
+    // stand between the expected input and the marker. The pane must be empty, and the marker
+    // enters the history, so this comes last in a test.
+    QByteArray inputBeforeMarker(qsizetype size) {
+        const QByteArray marker("(z)\r\n");
+        QTest::keyClicks(pane, QStringLiteral("(z)"));
+        enter();
+        QByteArray input = waitForInput(size + marker.size());
+        // Returned as it is, input whose marker got lost could pass for the expected one.
+        if (!input.endsWith(marker))
+            return "no marker at the end of: " + input;
+        input.chop(marker.size());
+        return input;
     }
     CommandPane* pane;
 };
@@ -83,6 +98,8 @@
     QVERIFY(!fixture.pane->isModified());
     QVERIFY(fixture.waitForPrompt());
     QCOMPARE(fixture.paneLines().back(), QStringLiteral("> "));
+    // One Enter makes one send: no further line follows the text.
+    QCOMPARE(fixture.inputBeforeMarker(written.size()), written);
 }
 
 void PaneTests::modifiersHeldAtTheReleaseCount() {
@@ -106,6 +123,10 @@
     QTest::keyPress(fixture.pane, Qt::Key_Alt);
     QTest::keyPress(fixture.pane, Qt::Key_Return, Qt::AltModifier);
     QTest::keyRelease(fixture.pane, Qt::Key_Alt, Qt::AltModifier);
+    // Nothing is sent yet. If Alt's release did send, Enter's release would only add an empty line,
+    // which the history does not keep, and the checks at the end could miss it.
+    QCOMPARE(fixture.pane->text(), QStringLiteral("(x)\n(y)\n"));
+    QVERIFY(fixture.pane->history().entries().isEmpty());
     QTest::keyRelease(fixture.pane, Qt::Key_Return, Qt::NoModifier);
     // The press put a break behind (y), so the pane held "(x)\n(y)\n". The send adds its own \r\n
     // to that, hence the empty line at the end.
@@ -120,28 +141,60 @@
 void PaneTests::onlyAReleaseWhosePressReachedThePaneCounts() {
     PaneFixture fixture;
     QVERIFY(fixture.waitForPrompt());
-    // A complete Enter comes first, so that the bare release below also shows that a press already
+    // A complete Enter comes first, so that the bare releases below also show that a press already
     // used does not count again.
     fixture.enter();
     QVERIFY(fixture.waitForPrompt());
-    QTest::keyClicks(fixture.pane, QStringLiteral("(x)"));
-    QTest::keyRelease(fixture.pane, Qt::Key_Return);
-    QTest::keyRelease(fixture.pane, Qt::Key_Up, Qt::AltModifier);
-    // Pressed here, but the focus went away before the release.
-    QTest::keyPress(fixture.pane, Qt::Key_Return);
-    // Handed to the pane directly, so no real window has to lose the focus. It must cancel the
-    // pending press before the release arrives.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(fixture.pane, &away);
-    QTest::keyRelease(fixture.pane, Qt::Key_Return);
-    QCOMPARE(fixture.pane->text(), QStringLiteral("(x)"));
+    for (const char* command : {"(a)", "(b)", "(c)"}) {
+        QString text = QString::fromLatin1(command);
+        QTest::keyClicks(fixture.pane, text);
+        // Checked one by one: a wrong send followed by a wrong recall would restore the text.
+        QTest::keyRelease(fixture.pane, Qt::Key_Return);
+        QCOMPARE(fixture.pane->text(), text);
+        QTest::keyRelease(fixture.pane, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(fixture.pane->text(), text);
+        fixture.enter();
+        QVERIFY(fixture.waitForPrompt());
+    }
+
+    // From the middle entry every wrong reaction shows: a send empties the pane, Alt+Up gives (a)
+    // and Alt+Down gives (c).
+    QTest::keyClick(fixture.pane, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(fixture.pane, Qt::Key_Up, Qt::AltModifier);
+    const QString recalled = QStringLiteral("(b)");
+    QCOMPARE(fixture.pane->text(), recalled);
+    const qsizetype index = fixture.pane->history().index();
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Stroke& stroke : {Stroke{Qt::Key_Return, Qt::NoModifier},
+                                 Stroke{Qt::Key_Up, Qt::AltModifier},
+                                 Stroke{Qt::Key_Down, Qt::AltModifier}}) {
+        // Pressed elsewhere.
+        QTest::keyRelease(fixture.pane, stroke.key, stroke.modifiers);
+        QCOMPARE(fixture.pane->text(), recalled);
+        QCOMPARE(fixture.pane->history().index(), index);
+        // Pressed here, but the focus went away before the release.
+        QTest::keyPress(fixture.pane, stroke.key, stroke.modifiers);
+        // Handed to the pane directly, so no real window has to lose the focus. It must cancel the
+        // pending press before the release arrives.
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(fixture.pane, &away);
+        QTest::keyRelease(fixture.pane, stroke.key, stroke.modifiers);
+        QCOMPARE(fixture.pane->text(), recalled);
+        QCOMPARE(fixture.pane->history().index(), index);
+    }
 
     // A complete Enter still sends afterwards, so the ignored releases have left nothing blocked.
     fixture.enter();
-    QByteArray written = "\r\n(x)\r\n";
-    QCOMPARE(fixture.waitForInput(written.size()), written);
-    // The one entry is (x): the empty line sent at the start was written but not kept.
-    QCOMPARE(fixture.pane->history().count(), 1);
+    QByteArray written = "\r\n(a)\r\n(b)\r\n(c)\r\n(b)\r\n";
+    QCOMPARE(fixture.waitForInput(written.size()), written);
+    // The three commands and the recalled (b): the empty line sent at the start was written but not
+    // kept.
+    QCOMPARE(fixture.pane->history().count(), 4);
+    QVERIFY(fixture.waitForPrompt());
+    QCOMPARE(fixture.inputBeforeMarker(written.size()), written);
 }
 
 void PaneTests::emptyPaneSendsOneEmptyLine() {
@@ -156,6 +209,8 @@
     QCOMPARE(fixture.waitForInput(written.size()), written);
     QCOMPARE(fixture.pane->history().count(), 1);
     QVERIFY(fixture.waitForPrompt());
+    // One empty line and not two; the history could not tell, since it keeps neither.
+    QCOMPARE(fixture.inputBeforeMarker(written.size()), written);
 }
 
 void PaneTests::historyRecall() {
@@ -196,6 +251,9 @@
     QCOMPARE(fixture.waitForInput(written.size()), written);
     // The recalled command is added as a fourth entry although it equals the third.
     QCOMPARE(fixture.pane->history().count(), 4);
+    // The recall itself wrote nothing, and the recalled command went out once.
+    QVERIFY(fixture.waitForPrompt());
+    QCOMPARE(fixture.inputBeforeMarker(written.size()), written);
 }
 
 void PaneTests::withoutAnInterpreterTheTextStays() {
